Scrolled forms cannot be used properly from the keyboard. Tab and Shift+Tab from a button, list or field can give the focus to a widget outside the visible part of the frame, and typed text can land in a field that has been scrolled away. Bring the widget into view in both cases, moving the form no further than needed. Page Up and Page Down should scroll the form from buttons and one-line fields, while lists keep these keys. When the form's own window has the focus, the arrow keys, Home and End should scroll it too. Clicks must not move the form.

The focus is moved in `move_focus`. It looks for the next entry that passes `takes_tab_focus` and shares the top-level window, stores it in `focus_index` and calls `pf::set_focus`. Nothing there asks whether the chosen window lies inside the frame of a scrolled form. The user presses Tab, the focus frame or caret disappears, and the wheel or the scroll bar is the way to find it again.

The other keys do not help. In `qqwgedit`, a key that is neither Tab nor Enter goes to the control's old procedure through `pass()`, and a push button or a one-line field has probably no use for Page Down. A scrolled form therefore moves by its bars and by the wheel, and both need the mouse.

Most of the geometry already exists in `qqwgscrl`. It turns a bar's position into the same share of the pixels by which the form exceeds its frame. What I need is the inverse: given a stretch of the form in pixels, find the bar position that shows it. I want both directions to start from the same numbers, so I take range, position, frame size and excess into a small `FormBar` record. `qqwgscrl` uses that record too, and its result stays the same because the formula moves over unchanged.

The obvious alternative is to move the inner window directly by the missing pixels. That would leave the bar at its old position, and the next scroll request or notch of the wheel would make the form jump, since `qqwgscrl` places it from the bar. Going through the bar position keeps the two in step, at the price of some rounding.

The rounding needs care because a position can stand for several pixels. If the widget sticks out at the far edge, the position is rounded up, so that its last pixel is inside. If it begins before the near edge, the position is rounded down, so that its first pixel is inside. A widget longer than the frame cannot fit at all, so its beginning is shown, again rounded down.

Take a form 1000 pixels high in a frame of 600, with a bar from 0 to 100 standing at 0, and a button 24 pixels high at y = 770. Today Tab gives it the focus and the form stays put, so the button lies wholly below the frame. With the new lines, 194 pixels have to be hidden above. That is 48.5 positions out of an excess of 400, so the bar goes to 49. `qqwgscrl` then hides 196 pixels, and the button spans 574 to 598.

Going back works the same way. With the bar at 49, Shift+Tab to a field at y = 30 finds it 166 pixels above the frame's edge. The new position is 30 * 100 / 400, which is 7 in whole numbers. That hides 28 pixels, so the field begins at 2. A widget that is already completely inside the frame causes no scrolling, which keeps a walk through neighbouring fields calm.

I considered doing this when `kMsgSetFocus` arrives in `qqwgedit`, since that message covers every way of getting the focus. It also arrives for a mouse click, as the comment there says. Moving the form between press and release could take a half-visible button away from under the pointer, and the click might be lost. So I tie the scrolling to the keyboard, in `move_focus` and on `kMsgChar` for text fields. The table code also uses `takes_tab_focus` when Tab leaves its cells; it probably sets the focus itself, and I leave it alone.

Typing matters more once the page keys work, because the user can now scroll the focused field out of sight without touching the mouse. Bringing the field back at the next typed character is what an editor does with its caret. Enter and Tab characters are dropped for those field types before that point, so they do not trigger it.

For the page keys I reuse `scroll_target` with the same request codes as the bar. Page Down then moves ten positions, exactly like a page request from the bar, and the clamping at the ends comes with it. The scroll case of `qqwgproc` reads the range, asks `scroll_target`, sets the position and calls `qqwgscrl`. I move that sequence into one function for bars and keys, so that they cannot drift apart.

Which controls give up the page keys has to be explicit. Lists and drop lists can use them to move their selection, so I name the types that may give the keys up, namely the buttons and the one-line fields, and everything else passes them on as before. A key with Shift, Control or Alt held is not taken either. On a form without a frame the key reaches the old procedure as it does today.

When the form's own window has the focus, `qqwgproc` hands a key to `default_proc`, which ignores it. No control competes for the keys there, so the arrow keys, Home and End can scroll as well: Left and Right use the horizontal bar, the others the vertical one. I do not offer these keys from inside controls, because a field needs the arrows, Home and End for its caret.

Finding the form from a control needs a walk up through `pf::parent`, since `main_of_window` matches a main window or its frame and not a control inside it. The walk stops at the first form it meets, so a widget cannot scroll some other form further out. Visibility is measured from the real window rectangles rather than from the bar. If the frame was resized and the form not placed again since then, the test still reflects what the user sees.

A headless test should build a form taller than its frame, press Tab to a widget below the edge and check that its rectangle lies within the frame's client area, then do the same backwards with Shift+Tab. It should also check that Page Down in a text field moves the vertical bar from 0 to 10, that the same key in a list leaves the bar alone, and that a click on a half-hidden button does not scroll. The functions that `fields.cpp` and `table.cpp` call, among them `scroll_target` and `takes_tab_focus`, keep their signatures and results.

@@ -1,8 +1,9 @@
 // proc.cpp: the window procedure of forms (qqwgproc): the controls'
 // notifications become widget values and callbacks, typed text is checked
 // against its mask, forms end by OK, Quit or the close box; the subclass
-// procedure of buttons, lists and fields (qqwgedit) takes Enter and Tab;
-// qqwgcall runs a widget's callbacks.
+// procedure of buttons, lists and fields (qqwgedit) takes Enter and Tab,
+// and the page keys where the control has no use for them; a scrolled form
+// follows the keyboard focus; qqwgcall runs a widget's callbacks.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -42,6 +43,24 @@
     // A scrolled form has an inner window inside a frame, and either one finds the form. The test
     // against 0 keeps forms without a frame from matching an empty window number.
     if (window_of(st, i) == window || (e.parent != 0 && static_cast<pf::WindowId>(e.parent) == window)) return i;
+  }
+  return -1;
+}
+
+// The index of the scrolled form whose frame is `window`, or -1.
+int form_of_frame(const WidgetState* st, pf::WindowId window) {
+  const int m = main_of_window(st, window);
+  if (m < 0) return -1;
+  const std::int32_t frame = st->entries[static_cast<std::size_t>(m)].parent;
+  return frame != 0 && static_cast<pf::WindowId>(frame) == window ? m : -1;
+}
+
+// The index of the scrolled form that holds `window` (a control, or the form's own window), or -1.
+int scrolled_form_of(const WidgetState* st, pf::WindowId window) {
+  for (pf::WindowId w = window; w != 0; w = pf::parent(w)) {
+    const int m = main_of_window(st, w);
+    // The nearest form decides: a widget of a form without a frame scrolls nothing further out.
+    if (m >= 0) return st->entries[static_cast<std::size_t>(m)].parent != 0 ? m : -1;
   }
   return -1;
 }
@@ -420,12 +439,105 @@
 
 namespace {
 
+// One bar of a scrolled form (0 horizontal, 1 vertical): its range and position, the pixels of the
+// frame in its direction, and how far the form reaches beyond them (not above 0 when it fits).
+struct FormBar {
+  int lo = 0, hi = 0, pos = 0;
+  int room = 0, excess = 0;
+};
+
+FormBar form_bar(pf::WindowId inner, pf::WindowId frame, int bar) {
+  FormBar b;
+  pf::scroll_range(frame, bar, &b.lo, &b.hi);
+  b.pos = pf::scroll_pos(frame, bar);
+  const pf::Rect form = pf::client_rect(inner), view = pf::client_rect(frame);
+  b.room = bar == 0 ? view.right : view.bottom;
+  b.excess = (bar == 0 ? form.right : form.bottom) - b.room;
+  return b;
+}
+
+// The pixels of the form hidden before the frame's edge at the bar's position.
+int hidden_pixels(const FormBar& b) {
+  // The bar's share of its range becomes the same share of the excess: a form 1000 wide in a
+  // frame of 600, at 50 of 0 to 100, hides 200. A form that fits hides nothing, and an empty
+  // range is not divided by.
+  return b.hi > b.lo ? std::max(0, (b.pos - b.lo) * b.excess / (b.hi - b.lo)) : 0;
+}
+
+// The inverse: the position that shows the form's pixels from `place` on, `length` of them. With
+// by_end the last one comes to the frame's far edge, otherwise the first one to the near edge. The
+// rounding goes up or down accordingly, so that the pixel asked for is never cut off.
+int position_showing(const FormBar& b, int place, int length, bool by_end) {
+  const int range = b.hi - b.lo;
+  const int steps = by_end ? ((place + length - b.room) * range + b.excess - 1) / b.excess : place * range / b.excess;
+  return std::clamp(b.lo + steps, b.lo, b.hi);
+}
+
+// Scrolls the form around a control just far enough to show the control; nothing happens when it
+// is in view already or the form does not scroll.
+void show_in_frame(WidgetState* st, pf::WindowId control) {
+  const int m = scrolled_form_of(st, control);
+  if (m < 0) return;
+  const pf::WindowId inner = window_of(st, m), frame = static_cast<pf::WindowId>(entry(st, m).parent);
+  const pf::Rect r = pf::window_rect(control);
+  const int length[2] = {r.right - r.left, r.bottom - r.top};
+  // Where the control stands in the frame at present, and its fixed place in the form.
+  int seen[2] = {r.left, r.top}, place[2] = {r.left, r.top};
+  pf::map_point(0, frame, &seen[0], &seen[1]);
+  pf::map_point(0, inner, &place[0], &place[1]);
+  bool moved = false;
+  for (int bar = 0; bar < 2; ++bar) {
+    const FormBar b = form_bar(inner, frame, bar);
+    if (seen[bar] >= 0 && seen[bar] + length[bar] <= b.room) continue;
+    if (b.excess <= 0 || b.hi <= b.lo) continue;
+    // A control longer than the frame shows its beginning.
+    const bool by_end = seen[bar] >= 0 && length[bar] <= b.room;
+    pf::set_scroll_pos(frame, bar, position_showing(b, place[bar], length[bar], by_end));
+    moved = true;
+  }
+  if (moved) qqwgscrl(st, m);
+}
+
+// A scroll request (kScroll*) for a bar of the scrolled form `m`, from the bar or from a key.
+void request_form_scroll(WidgetState* st, int m, int bar, int code, int position) {
+  const pf::WindowId frame = static_cast<pf::WindowId>(entry(st, m).parent);
+  int lo = 0, hi = 0;
+  pf::scroll_range(frame, bar, &lo, &hi);
+  const int p = scroll_target(code, position, pf::scroll_pos(frame, bar), hi);
+  if (p < 0) return;
+  // The bar is moved first, because qqwgscrl reads its position to place the form.
+  pf::set_scroll_pos(frame, bar, p);
+  qqwgscrl(st, m);
+}
+
+// A key that scrolls the form around `window`. False when the key is another one, is held with a
+// modifier, or the form does not scroll.
+bool scroll_form_by_key(WidgetState* st, pf::WindowId window, pf::WParam key, pf::LParam modifiers) {
+  if (modifiers & (pf::kKeyModShift | pf::kKeyModControl | pf::kKeyModAlt)) return false;
+  int bar = 1, code = 0;
+  switch (key) {
+    case pf::kKeyPageUp: code = pf::kScrollPageUp; break;
+    case pf::kKeyPageDown: code = pf::kScrollPageDown; break;
+    case pf::kKeyHome: code = pf::kScrollTop; break;
+    case pf::kKeyEnd: code = pf::kScrollBottom; break;
+    case pf::kKeyUp: code = pf::kScrollLineUp; break;
+    case pf::kKeyDown: code = pf::kScrollLineDown; break;
+    case pf::kKeyLeft: bar = 0, code = pf::kScrollLineUp; break;
+    case pf::kKeyRight: bar = 0, code = pf::kScrollLineDown; break;
+    default: return false;
+  }
+  const int m = scrolled_form_of(st, window);
+  if (m < 0) return false;
+  request_form_scroll(st, m, bar, code, 0);
+  return true;
+}
+
 // The wheel over a scrolled form (it reaches the frame from the form's
 // windows): three lines of the vertical bar a notch. False for any other
 // window.
 bool scroll_form_by_wheel(WidgetState* st, pf::WindowId window, int delta) {
-  const int m = main_of_window(st, window);
-  if (m < 0 || entry(st, m).parent == 0 || static_cast<pf::WindowId>(entry(st, m).parent) != window) return false;
+  const int m = form_of_frame(st, window);
+  if (m < 0) return false;
   int lo = 0, hi = 0;
   pf::scroll_range(window, 1, &lo, &hi);
   // A notch is 120, so turning up by one from position 20 gives 17; a negative delta moves down.
@@ -479,21 +591,11 @@
   const pf::WindowId frame = static_cast<pf::WindowId>(entry(st, index).parent);
   // A form that does not scroll has no frame, and there is nothing to move.
   if (!inner || !frame) return;
-  const pf::Rect r = pf::client_rect(inner), f = pf::client_rect(frame);
-  const int w = r.right, h = r.bottom, cw = f.right, ch = f.bottom;
-  int offset[2] = {0, 0};
-  for (int bar = 0; bar < 2; ++bar) {
-    int lo = 0, hi = 0;
-    pf::scroll_range(frame, bar, &lo, &hi);
-    const int pos = pf::scroll_pos(frame, bar);
-    // How far the form reaches beyond its frame, in pixels.
-    const int extent = bar == 0 ? w - cw : h - ch;
-    // The bar's share of its range becomes the same share of the excess: a form 1000 wide in a
-    // frame of 600, at 50 of 0 to 100, moves to -200. A form that fits stays at 0, and an empty
-    // range is not divided by.
-    offset[bar] = hi > lo ? -std::max(0, (pos - lo) * extent / (hi - lo)) : 0;
-  }
-  pf::move_window(inner, offset[0], offset[1], w, h, true);
+  const pf::Rect r = pf::client_rect(inner);
+  // What is hidden lies left of and above the frame's corner, hence the signs.
+  const int x = -hidden_pixels(form_bar(inner, frame, 0));
+  const int y = -hidden_pixels(form_bar(inner, frame, 1));
+  pf::move_window(inner, x, y, r.right, r.bottom, true);
 }
 
 std::intptr_t qqwgproc(pf::WindowId window, int code, pf::WParam wp, pf::LParam lp) {
@@ -555,16 +657,8 @@
           scale_scrolled(st, i, pf::low_word(wp), pf::high_word(wp));
         return 0;
       }
-      const int m = main_of_window(st, window);
-      if (lp != 0 || m < 0 || entry(st, m).parent == 0) return 0;
-      const int bar = code == pf::kMsgHScroll ? 0 : 1;
-      int lo = 0, hi = 0;
-      pf::scroll_range(window, bar, &lo, &hi);
-      const int p = scroll_target(pf::low_word(wp), pf::high_word(wp), pf::scroll_pos(window, bar), hi);
-      if (p < 0) return 0;
-      // The bar is moved first, because qqwgscrl reads its position to place the form.
-      pf::set_scroll_pos(window, bar, p);
-      qqwgscrl(st, m);
+      const int m = form_of_frame(st, window);
+      if (m >= 0) request_form_scroll(st, m, code == pf::kMsgHScroll ? 0 : 1, pf::low_word(wp), pf::high_word(wp));
       return 0;
     }
     case pf::kMsgCtlColorEdit:
@@ -577,6 +671,11 @@
       if (item && item->control_id - 1 < st->count) draw_button(st, item);
       return 0;
     }
+    case pf::kMsgKeyDown:
+      // Here the form's own window has the focus and no control needs the keys, so the arrows,
+      // Home and End scroll as well as the page keys.
+      if (scroll_form_by_key(st, window, wp, lp)) return 0;
+      return pf::default_proc(window, code, wp, lp);
     case pf::kMsgMouseWheel: {
       const int i = draw_widget_under_mouse(st, window);
       // A draw widget with a wheel callback takes the wheel for itself; otherwise the form
@@ -631,6 +730,27 @@
 
 namespace {
 
+// The widgets with a one-line edit field.
+bool is_text_field(int type) {
+  return type == kWgText || type == kWgLabelledText || type == kWgDialogText || type == kWgFileField;
+}
+
+// Whether a control of this type has no use of its own for Page Up and Page Down. Lists move their
+// selection by them and keep them.
+bool leaves_page_keys(int type) {
+  switch (type) {
+    case kWgCheck:
+    case kWgPush:
+    case kWgCommand:
+    case kWgRadio:
+    case kWgOk:
+    case kWgDialogOk:
+    case kWgQuit:
+    case kWgCancel: return true;
+    default: return is_text_field(type);
+  }
+}
+
 void move_focus(WidgetState* st, pf::WindowId from, bool backwards) {
   const pf::WindowId top = pf::top_level(from);
   const int n = st->count;
@@ -644,6 +764,9 @@
     // Widgets of other open forms share the table, so the top-level window must be the same.
     if (!takes_tab_focus(st, i, true) || pf::top_level(st->windows[static_cast<std::size_t>(i)]) != top) continue;
     st->focus_index = i;
+    // Done here and not at kMsgSetFocus, which comes for clicks too: a form that moved under the
+    // pressed mouse button would lose the click.
+    show_in_frame(st, st->windows[static_cast<std::size_t>(i)]);
     pf::set_focus(st->windows[static_cast<std::size_t>(i)]);
     return;
   }
@@ -674,12 +797,18 @@
       return 0;
     return pass();
   }
+  // A field may have been scrolled away since it got the focus; typing brings it back.
+  if (code == pf::kMsgChar && is_text_field(entry(st, index).type)) show_in_frame(st, window);
   if (code != pf::kMsgKeyDown) return pass();
   if (wp == pf::kKeyTab) {
     // With Shift held, Tab goes backwards.
     move_focus(st, window, (lp & pf::kKeyModShift) != 0);
     return 0;
   }
+  // The other scrolling keys stay with the control, as a field needs them for its caret.
+  if ((wp == pf::kKeyPageUp || wp == pf::kKeyPageDown) && leaves_page_keys(entry(st, index).type) &&
+      scroll_form_by_key(st, window, wp, lp))
+    return 0;
   if (wp != pf::kKeyReturn) return pass();
   const int type = entry(st, index).type;
   const pf::WindowId form = pf::parent(window);
